The automatic-send rule tests pass too easily around the edges. The sameness check never varies the ID, channel, length or period. The row texts are checked for an extended remote frame only. The time, period and ID rules are not tried at their exact limits or one step past them. The item dialog's round trip covers one message, and only the count is checked for being corrected in the fields. Please cover these cases, so that an off-by-one limit or a dropped field fails a test. All existing checks must stay, and the program must not change.

These tests describe rules that are mostly about limits and about fields not getting lost, yet many of the inputs sit far from the limits. A wrong comparison or a forgotten member could pass. I want to extend the tests where a plausible slip would go unnoticed, and expect only what the interface comments and the present checks already promise.

The sameness check is the clearest gap. Its comment says that any one field apart makes another entry, but the `changes` array has no lambda for `ID`, `Chn`, `DataLen` or `Period`. If `SameAutoSendMsg` forgot `Period`, two entries sent at 1000 and 1001 ms would count as the same and no change in the array would show it. The interface states that every field counts, so I add those four and also `Data[0]`, because the array varies only the last data byte. The changed values must really differ from the copied entry, which has ID 2, channel 0, length 8 and period 1000, so I use 3, 1, 7 and 1001.

The row texts need a counterpart to the extended remote frame. I use a standard data frame on channel 0 with the largest standard ID, a count of 0 and no bytes. The ID cell must read `0x7FF`, the count cell `0` and the data cell must be empty. With eight bytes from 0x10 to 0x17, the data cell must be `10 11 12 13 14 15 16 17`, with no blank at the end.

I do not know the exact wording of the standard and data frame cells from the interface, so I do not write it down as an expected text. It is enough that those cells are not empty and differ from 扩展帧 and 远程帧. Setting one flag at a time then shows that each flag moves its own cell and leaves the other alone. A mix-up of the two flags cannot show when both are set together.

`SendCountText` is shared by the list and the dialog, so it deserves direct checks. Only -1 keeps its sign, and every other count is shown as unsigned. The two ends of the signed range are the useful inputs: `INT32_MAX` gives 2147483647 and `INT32_MIN` gives 2147483648. I put these checks into the new test rather than into the existing row test, whose comments refer to its own last check.

For the decimal fields, the period's lower limit shows the weakness well. A typed 5 becomes 10 on leaving, and that is the nearest value tried. If the rule wrongly raised everything below 12, the input 5 would still give 10 and the present table would pass. With the new rows, 9 gives 10, 10 stays 10 and 11 stays 11, so the same mistake fails at 11.

The upper limits get the same treatment. 5000 stands for all three fields, while 5001 gives 5000 for time and stays 5001 for period and count. 3600000 stands as a period and 3600001 comes back as 3600000. For the count, 4294967295 is the largest value that stands, and the row next to it already tries 4294967296. I also add 0 in both stages, a lone minus on leaving, and -1 while typing, since these are ordinary states of a half-finished entry.

One property is worth checking for every row: a corrected text should survive the same rule. If the time rule turns 6000 into 5000, then 5000 must give 5000 again. A page that sets the corrected text probably makes the field report a change once more, and a rule that did not settle would keep rewriting it. The table already holds the corrected texts, so the loop can feed them back without new data. This follows from the promise that a text is returned unchanged when nothing needs correcting.

The ID rule is checked by five separate calls with two boolean arguments each, which are hard to read and hard to extend. I turn them into a table with named members, as the decimal rules have, and keep all five inputs with their expected results. The standard format is tried only with `1FFFFFFF` on leaving, so a limit applied only on leaving would pass today. The new row with `800` in the standard format while typing expects `7FF`, and the same text in the extended format on leaving expects `800`. `20000000` covers the first value above the 29-bit limit, and the empty text is tried in the standard format too.

In the dialog test, the comment says that the call writes corrected texts back into the fields, but only `countText` is checked. I add `periodText`, which goes from 5 to 10, and `idText`, which goes from `1FFFFFFF` to `7FF`. If the write-back of one of them were lost, the message would still be right while the dialog kept showing the old text.

The same place shows that a timeout of 300 is dropped when the collision check is off. Alone, this would also pass if the timeout were always dropped for a message built from edited fields. So I turn the check on with the same text and expect 300. I do not test a timeout text above 5000 here, because the interface names the leaving rules of count, period and ID for this call and says nothing of the timeout. A check there would rest on a guess.

The length cut from twelve bytes to 8 is checked today, but not the bytes that remain. I keep the length check and also expect `0xAA` in all eight places of `Data`, so a call that limited the length but copied nothing would fail.

A new round-trip test then takes three messages through the fields and back: the default entry, a standard remote frame without bytes at the shortest period, and an extended remote frame at the largest ID, period and timeout. The last one has a count of -2, which the dialog shows as 4294967294 and which must come back as -2. The test also checks that the two flags, the data length and the collision tick reach the right fields, because two mistakes that cancel each other would survive a comparison of the messages alone. All three messages use values within the limits, so the leaving rules have no reason to change them.

I considered generating random messages instead, but then a failure would need decoding, and random values would rarely land on a limit such as 3600000 or `7FF`. Named edge values say directly which rule broke. Everything stays in the test code, so the program's results are unaffected, and the new checks use functions and constants that the rules already offer.

@@ -46,6 +46,11 @@
 
     // Any one field apart makes another entry, the variable text included.
     const std::function<void(AutoSendMsg&)> changes[] = {
+        [](AutoSendMsg& m) { m.ID = 3; },
+        [](AutoSendMsg& m) { m.Chn = 1; },
+        [](AutoSendMsg& m) { m.DataLen = 7; },
+        [](AutoSendMsg& m) { m.Period = 1001; },
+        [](AutoSendMsg& m) { m.Data[0] = 1; },
         [](AutoSendMsg& m) { m.DataWithVar = L"$day(0|8@1-[1.000|0.000])"; },
         [](AutoSendMsg& m) { m.Data[7] = 1; },
         [](AutoSendMsg& m) { m.Timeout = 1; },
@@ -88,6 +93,41 @@
     EXPECT_EQ(AutoSendRowTexts(m)[5], L"-1");
 }
 
+// The counterpart of the extended remote frame above: a standard data frame, without bytes and
+// with all eight.
+TEST(AutoSendRulesTest, RowTextsOfStandardDataFrame) {
+    AutoSendMsg m = Entry(kStdIdMax);
+    m.DataLen = 0;
+    m.Cnt = 0;
+    const auto cells = AutoSendRowTexts(m);
+    EXPECT_EQ(cells[0], L"0");
+    EXPECT_EQ(cells[1], L"0x7FF");
+    EXPECT_FALSE(cells[2].empty());
+    EXPECT_NE(cells[2], L"扩展帧");
+    EXPECT_FALSE(cells[3].empty());
+    EXPECT_NE(cells[3], L"远程帧");
+    EXPECT_EQ(cells[5], L"0");
+    EXPECT_EQ(cells[7], L"");
+
+    // Each flag changes its own cell and leaves the other one alone.
+    m.Flag = kAutoSendFlagExt;
+    EXPECT_EQ(AutoSendRowTexts(m)[2], L"扩展帧");
+    EXPECT_EQ(AutoSendRowTexts(m)[3], cells[3]);
+    m.Flag = kAutoSendFlagRemote;
+    EXPECT_EQ(AutoSendRowTexts(m)[2], cells[2]);
+    EXPECT_EQ(AutoSendRowTexts(m)[3], L"远程帧");
+
+    m.Flag = 0;
+    m.DataLen = 8;
+    for (int i = 0; i < 8; ++i) m.Data[i] = static_cast<BYTE>(0x10 + i);
+    EXPECT_EQ(AutoSendRowTexts(m)[7], L"10 11 12 13 14 15 16 17");
+
+    // Only -1 keeps its sign, up to both ends of the signed range.
+    EXPECT_EQ(SendCountText(-1), L"-1");
+    EXPECT_EQ(SendCountText(INT32_MAX), L"2147483647");
+    EXPECT_EQ(SendCountText(INT32_MIN), L"2147483648");
+}
+
 TEST(AutoSendRulesTest, FieldRules) {
     struct Case {
         const wchar_t* text;
@@ -111,6 +151,19 @@
         {L"-7", true, L"5000", L"10", L"-1"},
         {L"5", false, L"5", L"5", L"5"},
         {L"5", true, L"5", L"10", L"5"},
+        // The limits themselves stand as typed; the values next to them show where each rule starts.
+        {L"0", false, L"0", L"0", L"0"},
+        {L"0", true, L"0", L"10", L"0"},
+        {L"9", true, L"9", L"10", L"9"},
+        {L"10", true, L"10", L"10", L"10"},
+        {L"11", true, L"11", L"11", L"11"},
+        {L"5000", true, L"5000", L"5000", L"5000"},
+        {L"5001", false, L"5000", L"5001", L"5001"},
+        {L"3600000", true, L"5000", L"3600000", L"3600000"},
+        {L"3600001", false, L"5000", L"3600000", L"3600001"},
+        {L"4294967295", false, L"5000", L"3600000", L"4294967295"},
+        {L"-", true, L"0", L"10", L"-"},
+        {L"-1", false, L"5000", L"3600000", L"-1"},
         {L"4000000", false, L"5000", L"3600000", L"4000000"},
         {L"4294967296", false, L"5000", L"3600000", L"4294967295"},
         {L"99999999999999999999", true, L"5000", L"3600000", L"4294967295"},
@@ -120,14 +173,38 @@
         EXPECT_EQ(SendTimeFieldText(c.text, c.leaving), c.time) << c.text << c.leaving;
         EXPECT_EQ(SendPeriodFieldText(c.text, c.leaving), c.period) << c.text << c.leaving;
         EXPECT_EQ(SendCountFieldText(c.text, c.leaving), c.count) << c.text << c.leaving;
-    }
-    // The second argument selects 29-bit IDs, the third says the field is being left. An empty ID
-    // may stand while typing but becomes 0 on leaving.
-    EXPECT_EQ(SendIdFieldText(L"1FFFFFFF", false, true), L"7FF");
-    EXPECT_EQ(SendIdFieldText(L"FFFFFFFFF", true, false), L"1FFFFFFF");
-    EXPECT_EQ(SendIdFieldText(L"1ab", true, false), L"1AB");
-    EXPECT_EQ(SendIdFieldText(L"", true, false), L"");
-    EXPECT_EQ(SendIdFieldText(L"", true, true), L"0");
+        // A corrected text is final: the same rule leaves it as it is.
+        EXPECT_EQ(SendTimeFieldText(c.time, c.leaving), c.time) << c.text << c.leaving;
+        EXPECT_EQ(SendPeriodFieldText(c.period, c.leaving), c.period) << c.text << c.leaving;
+        EXPECT_EQ(SendCountFieldText(c.count, c.leaving), c.count) << c.text << c.leaving;
+    }
+
+    struct IdCase {
+        const wchar_t* text;
+        bool extended;  // 29-bit IDs
+        bool leaving;
+        const wchar_t* id;
+    };
+    // The limit of the frame format applies at once. An empty ID may stand while typing but
+    // becomes 0 on leaving.
+    const IdCase idCases[] = {
+        {L"1FFFFFFF", false, true, L"7FF"},
+        {L"7FF", false, true, L"7FF"},
+        {L"800", false, false, L"7FF"},
+        {L"800", true, true, L"800"},
+        {L"1FFFFFFF", true, true, L"1FFFFFFF"},
+        {L"20000000", true, false, L"1FFFFFFF"},
+        {L"FFFFFFFFF", true, false, L"1FFFFFFF"},
+        {L"1ab", true, false, L"1AB"},
+        {L"", true, false, L""},
+        {L"", true, true, L"0"},
+        {L"", false, false, L""},
+        {L"", false, true, L"0"},
+    };
+    for (const IdCase& c : idCases) {
+        EXPECT_EQ(SendIdFieldText(c.text, c.extended, c.leaving), c.id) << c.text << c.extended << c.leaving;
+        EXPECT_EQ(SendIdFieldText(c.id, c.extended, c.leaving), c.id) << c.text << c.extended << c.leaving;
+    }
 }
 
 // Values beyond 32 bits stop at the maximum instead of wrapping, so 4294967296 cannot turn into 0.
@@ -173,6 +250,13 @@
     EXPECT_EQ(out.ID, 0x7FFu);
     EXPECT_EQ(out.Timeout, 0);
     EXPECT_EQ(f.countText, L"-1");
+    EXPECT_EQ(f.periodText, L"10");
+    EXPECT_EQ(f.idText, L"7FF");
+
+    // With the check on, the same timeout is stored.
+    f.collisionCheck = true;
+    f.timeoutText = L"300";
+    EXPECT_EQ(AutoSendMsgFromFields(f).Timeout, 300);
 
     struct Count {
         const wchar_t* text;
@@ -191,7 +275,35 @@
     EXPECT_EQ(AutoSendMsgFromFields(f).UseDataWithVar, 0);
     // Twelve bytes are more than a message holds, so the length is cut to 8.
     f.data.assign(12, 0xAA);
-    EXPECT_EQ(AutoSendMsgFromFields(f).DataLen, 8);
+    out = AutoSendMsgFromFields(f);
+    EXPECT_EQ(out.DataLen, 8);
+    for (BYTE b : out.Data) EXPECT_EQ(b, 0xAA);
+}
+
+// Messages at the edges of what the dialog accepts come back unchanged.
+TEST(AutoSendRulesTest, ItemDialogRoundTripAtLimits) {
+    AutoSendMsg smallest = Entry(kStdIdMax);
+    smallest.Flag = kAutoSendFlagRemote;
+    smallest.DataLen = 0;
+    smallest.Period = kAutoSendPeriodMin;
+    smallest.Cnt = 0;
+
+    AutoSendMsg largest = Entry(kExtIdMax);
+    largest.Chn = 1;
+    largest.Flag = kAutoSendFlagExt | kAutoSendFlagRemote;
+    largest.Data[7] = 0xFF;
+    largest.Period = kAutoSendPeriodMax;
+    largest.Cnt = -2;  // shown as 4294967294
+    largest.Timeout = kAutoSendTimeMax;
+
+    for (const AutoSendMsg& m : {NewAutoSendMsg({}), smallest, largest}) {
+        AutoSendItemFields f = AutoSendMsgToFields(m);
+        EXPECT_EQ(f.extended, (m.Flag & kAutoSendFlagExt) != 0) << m.ID;
+        EXPECT_EQ(f.remote, (m.Flag & kAutoSendFlagRemote) != 0) << m.ID;
+        EXPECT_EQ(f.data.size(), static_cast<std::size_t>(m.DataLen)) << m.ID;
+        EXPECT_EQ(f.collisionCheck, m.Timeout != 0) << m.ID;
+        EXPECT_TRUE(SameAutoSendMsg(AutoSendMsgFromFields(f), m)) << m.ID;
+    }
 }
 
 }  // namespace
